The crash test claims that killed writers lose nothing but the torn row, yet it looks at the log only after the last run. If a restart threw away whole rows and carried on from an earlier one, the rows would still be readable and the counts would still rise, so the test would pass. Please make it check after each kill that the whole lines the writer started on are still there unchanged, and that the history read back holds the values of the file's rows. Also cover a logger that opens a torn log and appends the next row.

The test is meant to prove that a writer killed at a random moment costs at most the row that was being written. What it checks now is weaker. RunAndKill takes the file's size before the start and, after the kill, expects it to have grown by more than 4000 bytes. The content is parsed once, after all runs, where each row goes through ReadFromCSV and the number of unreadable rows must be zero.

These checks miss the failure that matters most, which is a start that cuts away too much. Suppose a run leaves rows with average erase counts 1 to 40, and the next start wrongly cuts the file back to count 35. The comment in the test says that the writer resumes from the last row it read back, so it would go on from 35 with higher counts. Every row stays readable and the counts still rise strictly. Unless so much is lost that the total falls below the minimum number of points, the present lines pass although five whole rows are gone.

The cause is that no run remembers what the file held when the writer started. A size cannot stand in for that, because new rows make up for lost ones. The most direct evidence is the bytes themselves. A log that is only appended to, and cut back only at a torn row, must still begin with the same whole lines after the next writer has run.

I therefore take the file's whole lines in RunAndKill before the writer starts and compare them with the beginning of the file after the kill. In the example, the kept text contains the rows for 36 to 40 as they were first written. The new content would have to reproduce those rows exactly, time included, at the same offsets to pass. A writer that continues at a later time does not do that, so the comparison fails in the run where the loss happens.

The comparison belongs in RunAndKill and not in the test body, because then it applies to each run without extra bookkeeping, including the one that starts on the torn file. It also runs under the SCOPED_TRACE of the loop, so a failure names the run. I considered comparing the number of rows before and after instead, but a count has the same weakness as the size: new rows hide the lost ones.

The kept text has to leave out an unfinished last row, since that is the part a start is supposed to cut away. WholeLines does this by searching for the last line end and keeping everything up to and including it. For "h1\r\nh2\r\nrow1\r\nro", which is 16 bytes long, the last line end is at 12, so the first 14 bytes are kept and "ro" is left out. Once TearLastRow has shortened the last row, the same function gives the part that must survive.

Two edge cases need care. Before the first run the log does not exist, so ReadBytes gives an empty string and the search finds no line end. Adding 2 to npos would wrap round to 1, which is why that case returns an empty string explicitly. An empty kept text then matches any content, which is right for a first run. In the other direction, if the new content is shorter than the kept text, compare works on the shorter piece and reports a difference, so a file cut back too far fails instead of reading out of range.

The second gap lies between the file and the history in memory. At the end, the reader's number of points must equal the number of rows, but no check ties the value of a point to the row it came from. The parsing loop builds a probe for every row and then throws it away, keeping only the count of failures. I keep the probe's status instead, so that the average count, the maximum count and the time of each point can be compared with the row at the same index.

This moves the loop into ReadBack, which both tests can use. The check on readability keeps its strength: a row that fails ReadFromCSV is left out of the result, and the result must be as long as the list of rows, which holds exactly when no row is unreadable. The message about the torn row and the fresh probe for each row stay as well.

ExpectHistory asserts the sizes of all three lists before it indexes them, so a length mismatch ends the helper instead of reading past the end. The existing checks on the number of points and on the strict rise remain beside it. They say something different: the new comparison shows that memory matches the file, while the strict rise shows that the file itself is in order.

The third gap is that the start on a torn file happens only in a child process there, so what that logger held in memory cannot be inspected. The new test kills one writer, tears the last row and opens the log with a CQXLogger in the test itself. The first UpdateFrom sets off the read-back, and the history must match the whole rows, with no point for the torn one. A second UpdateFrom passes a snapshot whose average count is one higher and whose time is an hour after the last whole row. The later time matters because UpdateFrom throws for a changed snapshot older than the last logged one.

If the last whole row has an average count of 40, the new snapshot has 41, and the history must grow by exactly that point. The file must then equal the whole lines, the snapshot's ToCSV text and one line end. This rules out a remnant of the torn row in front of the new row, a new row glued to the fragment and a whole row cut away with it. I read the file only after the logger is destroyed, so the comparison does not depend on how the log is shared while it is open. I also leave open whether the cut happens when the log is opened or at the first append, because the interface does not promise either.

I keep the tear at the length TearLastRow uses now. Cutting inside the last field could leave a row that still parses, and how the logger treats that is a separate question that would have to be settled first. The new test wraps RunAndKill and TearLastRow in ASSERT_NO_FATAL_FAILURE, since its later steps need a log with at least one whole row, and it asserts that directly before using the last one. The comment at the top also has to say that whole rows stay in the file unchanged and that the next row takes the torn row's place.

@@ -1,5 +1,6 @@
 // A writer killed at random moments, five times over, and once a row torn as a power cut tears
-// it: every start cuts the torn row away and goes on, and every whole row reads back.
+// it: every start cuts the torn row away and goes on, the next row takes its place, and every
+// whole row stays in the file byte for byte and reads back.
 #include "core/history_file.h"
 #include "core/qx_logger.h"
 #include "tests/core/child_process.h"
@@ -30,11 +31,21 @@
     return error ? 0 : size;
 }
 
-// Kills the writer a random moment after it has appended a few dozen rows.
+// The content up to and including its last line end, so without a row that was cut short. Content
+// with no line end gives an empty text: npos + 2 would wrap round to 1.
+std::string WholeLines(const std::string& content)
+{
+    const std::size_t end = content.rfind("\r\n");
+    return end == std::string::npos ? std::string() : content.substr(0, end + 2);
+}
+
+// Kills the writer a random moment after it has appended a few dozen rows, and checks that the
+// whole lines it started on are still in place.
 void RunAndKill(const TempFolder& folder, std::mt19937& random)
 {
     const std::filesystem::path file = folder.File(kLog);
     const std::uintmax_t before = SizeOf(file);
+    const std::string kept = WholeLines(ReadBytes(file));
     ChildProcess writer;
     ASSERT_TRUE(writer.Start(JoinPath(GetExeDirectory(), ProgramFileName(L"logger_crash_writer")), {folder.Wide()}));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -49,6 +60,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 30)(random)));
     writer.Kill();
     EXPECT_GT(SizeOf(file), before + 4000);
+    // A size alone would not show whole rows cut away and made up for by new ones.
+    EXPECT_EQ(ReadBytes(file).compare(0, kept.size(), kept), 0) << "the writer changed or lost whole lines";
 }
 
 // Leaves the first 60 bytes of the last row and no line end, as a write cut short would.
@@ -78,6 +91,36 @@
     return std::vector<std::string>(rows.begin() + std::min<std::size_t>(2, rows.size()), rows.end());
 }
 
+// The values of the rows, in file order. An unreadable row is left out and fails the check on the
+// size.
+std::vector<CIDXStatus> ReadBack(const std::vector<std::string>& rows)
+{
+    std::vector<CIDXStatus> written;
+    for (const std::string& row : rows) {
+        // A fresh probe for each row, so that no value read from one row can carry over to the
+        // next.
+        CQXIDXStatus probe(BarefootRaw("2009-Jan-01 00:00:00", 0));
+        if (probe.ReadFromCSV(row)) {
+            written.push_back(probe.Status());
+        }
+    }
+    EXPECT_EQ(written.size(), rows.size()) << "the torn row is cut away";
+    return written;
+}
+
+// Checks that the logger's history of its first drive is these rows, point for point.
+void ExpectHistory(const CQXLogger& logger, const std::vector<CIDXStatus>& written)
+{
+    ASSERT_EQ(logger.TimePoints(0).size(), written.size());
+    ASSERT_EQ(logger.AverageEraseCounts(0).size(), written.size());
+    ASSERT_EQ(logger.MaximumEraseCounts(0).size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        ASSERT_EQ(logger.TimePoints(0)[i].time, written[i].TimeOfReading()) << i;
+        ASSERT_EQ(logger.AverageEraseCounts(0)[i], written[i].AverageEraseCount()) << i;
+        ASSERT_EQ(logger.MaximumEraseCounts(0)[i], written[i].MaximumEraseCount()) << i;
+    }
+}
+
 TEST(LoggerCrash, KilledWritersLoseNothingButTheTornRow)
 {
     TempFolder folder;
@@ -92,14 +135,7 @@
 
     const std::string content = ReadBytes(folder.File(kLog));
     const std::vector<std::string> rows = Rows(content);
-    std::size_t unreadable = 0;
-    for (const std::string& row : rows) {
-        // A fresh probe for each row, so that no value read from one row can carry over to the
-        // next.
-        CQXIDXStatus probe(BarefootRaw("2009-Jan-01 00:00:00", 0));
-        unreadable += probe.ReadFromCSV(row) ? 0 : 1;
-    }
-    EXPECT_EQ(unreadable, 0u) << "the torn row is cut away";
+    const std::vector<CIDXStatus> written = ReadBack(rows);
 
     // Capturing has to begin before the reader's update, which is what reads the log and traces
     // any trouble with it.
@@ -111,6 +147,7 @@
     // add no point of its own.
     EXPECT_EQ(counts.size(), rows.size());
     EXPECT_GT(counts.size(), static_cast<std::size_t>(kRuns) * 30);
+    ExpectHistory(reader, written);
     // The writer raises both the count and the time with every row and resumes from the last row
     // it read back. A row repeated or out of order across a restart would break the strict rise.
     for (std::size_t i = 1; i < counts.size(); ++i) {
@@ -123,4 +160,30 @@
     }
 }
 
+TEST(LoggerCrash, TheNextRowTakesThePlaceOfTheTornOne)
+{
+    TempFolder folder;
+    std::mt19937 random(std::random_device{}());
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(folder, random));
+    const std::filesystem::path file = folder.File(kLog);
+    ASSERT_NO_FATAL_FAILURE(TearLastRow(file));
+    const std::string whole = WholeLines(ReadBytes(file));
+    std::vector<CIDXStatus> written = ReadBack(Rows(whole));
+    ASSERT_FALSE(written.empty());
+
+    // Later than the last whole row, as the logger refuses a changed snapshot older than that.
+    CIDXStatus next = BarefootRaw("2009-Jan-01 00:00:00", written.back().AverageEraseCount() + 1);
+    next.SetTimeOfReading(written.back().TimeOfReading() + boost::posix_time::hours(1));
+    {
+        CQXLogger logger(folder.Wide());
+        logger.UpdateFrom({Barefoot("2009-Jan-01 00:00:00", 0)});
+        ExpectHistory(logger, written);
+        logger.UpdateFrom({Snapshot(next)});
+        written.push_back(next);
+        ExpectHistory(logger, written);
+    }
+    // Read once the logger has closed its log.
+    EXPECT_EQ(ReadBytes(file), whole + Snapshot(next)->ToCSV() + "\r\n");
+}
+
 }  // namespace
